EveryCutGivesTheSameRequest promises the same request however the bytes arrive, but it would still pass if the method, path, query or peer came out wrong after a cut. The buffer also always ends exactly with the request, so a consumed count that swallows following bytes goes unnoticed. The test should catch both, because growing buffers are what parseRequest has to handle, and a failure should name its cuts.

The fault is in what the test compares, not in anything I know to be wrong in parseRequest. For each pair of cuts, the test feeds two prefixes and then the whole, and checks consumed, the headers and the body. HttpRequest also carries method, path, query and peer, and none of these is compared with the single look. If resuming from a ParseProgress lost the query, so that it came back as an empty text instead of q=1, the present assertions would all still hold.

The check of consumed has a similar hole. The request is 54 bytes long: 49 up to and including the blank line, and 5 of body. The last look is at exactly these 54 bytes, so a resumed parse that reported the size of the buffer instead of the size of the request would also give 54 and pass. With a second request of 18 bytes behind the first, the buffer holds 72 bytes. The correct answer is still 54, while the faulty one would be 72 and fail. ParsedRequest describes consumed as the bytes taken from the front of the buffer, so 54 is the right expectation in both situations.

I don't want to replace the exact look with the longer one, because a buffer that ends precisely with the body is a boundary of its own. Both looks should therefore follow every pair of cuts. A ParseProgress belongs to one beginning of a request, so using it again after a request has come back would test something callers are not meant to do. Copying the progress after the second prefix gives each final look the same state to continue from, without parsing the prefixes twice.

For the comparison, I put the six fields into a small helper, expectSameRequest, next to the Outlook alias. HttpRequest declares no equality operator, and a test is no reason to give it one. Separate assertions also show which field differs, which one combined boolean would not. The helper uses fatal assertions, but these only return from the helper itself, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise one defect could be reported again for each of the 1485 pairs.

At present only the assertion that a request exists prints the two cuts, so a failure in consumed, the headers or the body does not say where the input was split. A SCOPED_TRACE at the top of the inner loop attaches both positions to every assertion there, including those in the helper. The size of the last look is still worth printing when no request comes back, since it tells the exact buffer from the longer one. The expected request keeps coming from one look at the 54 bytes alone, and its body stays pinned to the literal text. That way the comparison has a fixed point that does not depend on resuming.

@@ -15,6 +15,16 @@
 namespace {
 
 using Outlook = ParseProgress::Outlook;
+
+// Field by field, so that a failure names the part that differs.
+void expectSameRequest(const HttpRequest& actual, const HttpRequest& expected) {
+    ASSERT_EQ(actual.method, expected.method);
+    ASSERT_EQ(actual.path, expected.path);
+    ASSERT_EQ(actual.query, expected.query);
+    ASSERT_EQ(actual.headers, expected.headers);
+    ASSERT_EQ(actual.body, expected.body);
+    ASSERT_EQ(actual.peer, expected.peer);
+}
 
 TEST(HttpParserTest, TakesOneRequestFromTheFront) {
     const std::string first =
@@ -114,19 +124,26 @@
     const auto expected = parseRequest(asBytes(whole), "p");
     ASSERT_TRUE(expected);
     EXPECT_EQ(asText(expected->request.body), "\r\n\r\nx");
-    // Each pair of cuts feeds two shorter prefixes before the whole. None may yield a request, and
-    // the five-byte body, which holds blank lines itself, must match one look at the whole.
+    const std::string followed = whole + "GET / HTTP/1.1\r\n\r\n";
+    // Each pair of cuts feeds two shorter prefixes before the whole. Neither may yield a request,
+    // and what comes then, with a five-byte body that holds blank lines itself, must match one look
+    // at the whole.
     for (std::size_t first = 0; first < whole.size(); ++first)
         for (std::size_t second = first; second < whole.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
             ParseProgress progress;
             const std::string_view text = whole;
             ASSERT_FALSE(parseRequest(asBytes(text.substr(0, first)), "p", progress));
             ASSERT_FALSE(parseRequest(asBytes(text.substr(0, second)), "p", progress));
-            const auto parsed = parseRequest(asBytes(text), "p", progress);
-            ASSERT_TRUE(parsed) << first << " " << second;
-            ASSERT_EQ(parsed->consumed, whole.size());
-            ASSERT_EQ(parsed->request.headers, expected->request.headers);
-            ASSERT_EQ(parsed->request.body, expected->request.body);
+            // The last bytes may bring the next request along, which must stay in the buffer. Each
+            // look goes on from its own copy, as a progress serves one request only.
+            for (const std::string_view last : {text, std::string_view(followed)}) {
+                ParseProgress continued = progress;
+                const auto parsed = parseRequest(asBytes(last), "p", continued);
+                ASSERT_TRUE(parsed) << last.size();
+                ASSERT_EQ(parsed->consumed, whole.size());
+                ASSERT_NO_FATAL_FAILURE(expectSameRequest(parsed->request, expected->request));
+            }
         }
 }
 
